The animator tests always run one fixed controller, because the helper that builds it gives a test no way to vary it. As a result, several settings a controller file can carry have no test of their own: a transition's start offset, a state's own speed, whether an any-state transition may re-enter the state it leads to, and the less, equals, not-equal and if-not conditions. Let a test vary such settings on its own controller, and pin down how the animator treats these. Existing tests should keep running the same controller and keep their checks.

Make takes no argument today. It parses kController, wraps the result in a shared_ptr and returns it, so each test that calls it gets a fresh controller with exactly the same content. That is good for isolation, but the only thing a test can vary is what it does to the Animator afterwards: parameters, Play and elapsed time. Whatever the JSON text leaves at its default stays at that default in each test built on Make.

The controller types have more settings than that. AnimatorTransition has offset, described as the normalised start time in the destination, and canTransitionToSelf, which concerns any-state transitions only. AnimatorState has a plain speed next to speedParameter. AnimatorConditionMode has six values: If, IfNot, Greater, Less, Equals and NotEqual. The shared text probably leaves offset, canTransitionToSelf and the state speed at their defaults, and probably uses only some of the modes; that still has to be checked against it.

A mistake in one of these would be quiet. If the animator ignored offset, a cross-fade would still start and finish, and only the pose would be wrong. If Less accepted equality, a state would change one unit too early. Such faults tend to be noticed in play, long after the code that caused them, so a small test for each setting is worth having.

The obvious alternative is to write the settings into kController. I decide against it because that text is shared. An offset on an existing transition would move the normalised times that other tests expect, and extra states or transitions would give triggers more ways out. A second JSON text avoids this, but it repeats most of the first one for the sake of one or two fields, and a reader then has to compare two texts to find the difference.

Instead, Make accepts an optional callback that receives the parsed controller before an Animator sees it. The default is an empty std::function, so Make() still parses the same text and skips the callback. The test that needs a setting states it next to the checks that depend on it. Make already returns a pointer to a mutable AnimatorController, but changing the result through that pointer takes a named local in each test, and the callback keeps the construction in one expression.

After the callback, Make calls Validate, which the controller type declares as its check of names and numbers and which throws GameError. Without that call, a test could set a value that a real controller file is not allowed to hold, and then check behaviour that no game data can reach. The call sits inside the branch for a given callback, so plain Make() calls follow the same path as before. The comment above Make has to mention the callback, and the header comment of the file should say where such settings come from.

For offset I use the any-state transition into attack, not one into walk. The attack state lasts 1.5 s, so passes and seconds give different numbers, whereas a state of length 1 would hide a mix-up between them. With an offset of 0.4, the step that takes the trigger should leave attack at 0.4. After another 0.05 s it should read 0.4 + 0.05 / 1.5, about 0.433. If the offset were taken as seconds, the starting value would be about 0.267.

The same test follows the fade to its end, since the next state becomes the current one there and its time has to be carried over. Two steps of 0.05 s fill the fade of 0.1 s, and attack should then be current at 0.4 + 0.1 / 1.5, about 0.467. With the controller that Make returns today, if the offset is at its default of zero, the same calls end at about 0.067. The two outcomes are far enough apart for a tolerance of 1e-4.

For the state speed I set walk to 0.5 and leave the walkspeed parameter at its default of 1. Half a second then covers a quarter of a pass, and the reported length becomes 2 s. Setting walkspeed to 3 makes the product 1.5, so another 0.2 s adds 0.3 and the time reads 0.55. An implementation that let the parameter replace the state's speed would add 0.6 in that second step. Checking both parts therefore separates multiplying from overriding.

For self-transitions I run the same steps with canTransitionToSelf false and then true. Attack plays for 0.3 s, the attack trigger is set, and one step of 0.02 s follows. When re-entry is refused, there should be no transition, the trigger should still be set because nothing took it, and attack should have simply moved on to 0.32 / 1.5. Setting false explicitly keeps this half of the test independent of the default.

When re-entry is allowed, the trigger should be taken and the transition should be named "Base Layer.attack -> Base Layer.attack". The current and the next state have the same name here, so a check on names alone would say little. The times tell them apart: the next state starts at 0, and after two steps of 0.05 s the fade is over and the current time is 0.1 / 1.5. That shows attack really restarted and did not just carry on.

The numeric modes fit a table. The threshold is 2, and level takes the values 1, 2 and 3, so each mode is tried below, at and above the bound. Greater should pass only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. I include Greater even though it is probably exercised elsewhere, because the table is easier to trust when the four comparisons sit together and each row can be read against the others.

Each case in the table replaces the conditions of the walk to hit transition with a single condition, so no second condition can mask the result. That transition has zero duration, so one step decides between hit and walk and no fade has to be waited out. Each case also builds its own Animator, which keeps an earlier switch from affecting a later one. A SCOPED_TRACE with the mode and level makes a failure inside the loops easy to locate. IfNot gets a short loop over both values of hurt.

Two things I leave out on purpose. I do not check the speed field of AnimatorStateInfo, because its declaration does not say whether it includes the parameter, and a test should not settle that by accident. I also do not combine an offset with a zero duration, because whether the rest of the step then counts towards the destination is not documented. Each expectation I do write follows from the declared meaning of the setting and from plain arithmetic on the steps.

@@ -4,11 +4,14 @@
  * from the seconds passed in and not from a clock. The first tests use bare Animator objects for
  * parse errors, fades, speed, exit times, conditions and warnings. The AnimatorEvents tests put
  * the animator on a GameObject, where its events can reach handlers and a Recorder beside it, and
- * the last of them leaves the advancing to engine frames.
+ * the last of them leaves the advancing to engine frames. A test that needs a setting the JSON does
+ * not use changes it on its own parsed controller, through the callback that Make accepts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,17 @@
 })";
 
 // Parses again on each call, so no test shares a controller with another. A mistake in kController
-// shows up as a GameError in the tests that call this.
-std::shared_ptr<AnimatorController> Make() {
-    return std::make_shared<AnimatorController>(AnimatorController::Parse(kController, "test"));
+// shows up as a GameError in the tests that call this. edit, when given, changes the parsed
+// controller before an Animator sees it; the result is checked again, so a test cannot use values
+// that a controller file may not hold.
+using ControllerEdit = std::function<void(AnimatorController&)>;
+std::shared_ptr<AnimatorController> Make(const ControllerEdit& edit = {}) {
+    auto c = std::make_shared<AnimatorController>(AnimatorController::Parse(kController, "test"));
+    if (edit) {
+        edit(*c);
+        c->Validate();
+    }
+    return c;
 }
 
 // Advances in frame-sized steps. t is a sum of rounded floats, so the 1e-4 taken off the end stops
@@ -156,6 +167,23 @@
     EXPECT_FALSE(a.GetBool("walk"));
 }
 
+TEST(Animator, TransitionOffsetStartsTheTargetPartWay) {
+    Animator a(Make([](AnimatorController& c) { c.layers[0].anyState[0].offset = 0.4f; }));
+    a.SetTrigger("attack");
+    a.Advance(0.02f);
+    ASSERT_TRUE(a.IsInTransition(0));
+    // The offset is in passes, not seconds: attack lasts 1.5 s and starts at 0.4 of that.
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    a.Advance(0.05f);
+    EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.4f + 0.05f / 1.5f, 1e-4f);
+    // The fade of 0.1 s ends here, and the time reached goes with the state as it becomes current.
+    a.Advance(0.05f);
+    EXPECT_FALSE(a.IsInTransition(0));
+    auto cur = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(cur.IsName("attack"));
+    EXPECT_NEAR(cur.normalizedTime, 0.4f + 0.1f / 1.5f, 1e-4f);
+}
+
 TEST(Animator, SpeedParameterScalesTimeAndLength) {
     Animator a(Make());
     a.Play("walk");
@@ -170,6 +198,20 @@
     // callers that want the position within the clip must take the fraction.
     a.Advance(1.0f);
     EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 2.5f, 1e-4f);  // loops count up
+}
+
+TEST(Animator, StateSpeedMultipliesTheSpeedParameter) {
+    Animator a(Make([](AnimatorController& c) { c.FindState("Base Layer", "walk")->speed = 0.5f; }));
+    a.Play("walk");
+    // walkspeed is still at its default of 1, so the state's own speed acts alone.
+    a.Advance(0.5f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, 2.f, 1e-4f);
+    // 0.5 * 3 = 1.5, so 0.2 s adds 0.3 of a pass. A parameter that replaced the speed would add 0.6.
+    a.SetFloat("walkspeed", 3.f);
+    a.Advance(0.2f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, 1e-4f);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).length, 1.f / 1.5f, 1e-4f);
 }
 
 TEST(Animator, ExitTimeEndsANonLoopingStateAndAnyStateTakesTriggers) {
@@ -195,6 +237,33 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("idel"));
 }
 
+TEST(Animator, AnyStateReentersItsOwnTargetOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        Animator a(Make([&](AnimatorController& c) {
+            c.layers[0].anyState[0].canTransitionToSelf = allowed;
+        }));
+        a.Play("attack");
+        a.Advance(0.3f);
+        a.SetTrigger("attack");
+        a.Advance(0.02f);
+        EXPECT_EQ(a.IsInTransition(0), allowed);
+        EXPECT_EQ(a.GetBool("attack"), !allowed);  // a refused trigger stays set
+        if (!allowed) {
+            // attack lasts 1.5 s and just plays on.
+            EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.32f / 1.5f, 1e-4f);
+            continue;
+        }
+        EXPECT_EQ(a.GetAnimatorTransitionInfo(0).name, "Base Layer.attack -> Base Layer.attack");
+        // Both ends have the same name, so only the times show that attack starts over.
+        EXPECT_NEAR(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.f, 1e-4f);
+        a.Advance(0.05f);
+        a.Advance(0.05f);  // the fade of 0.1 s is over
+        EXPECT_FALSE(a.IsInTransition(0));
+        EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f / 1.5f, 1e-4f);
+    }
+}
+
 TEST(Animator, BoolAndNumberConditionsMustAllHold) {
     Animator a(Make());
     a.Play("walk");
@@ -208,6 +277,46 @@
     a.Advance(0.02f);  // zero duration: switches at once, no transition reported
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("hit"));
+}
+
+TEST(Animator, ConditionModesCompareBelowAtAndAboveTheThreshold) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        Mode mode;
+        // Whether walk -> hit is taken with level at 1, 2 and 3, against a threshold of 2.
+        bool taken[3];
+    } cases[] = {
+        {Mode::Greater, {false, false, true}},
+        {Mode::Less, {true, false, false}},
+        {Mode::Equals, {false, true, false}},
+        {Mode::NotEqual, {true, false, true}},
+    };
+    // The transition has zero duration, so a single step decides between hit and walk.
+    for (const auto& c : cases) {
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", level " +
+                         std::to_string(level));
+            Animator a(Make([&](AnimatorController& ctl) {
+                ctl.FindState("Base Layer", "walk")->transitions[1].conditions = {
+                    AnimatorCondition{"level", c.mode, 2.f}};
+            }));
+            a.Play("walk");
+            a.SetInteger("level", level);
+            a.Advance(0.02f);
+            EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(c.taken[level - 1] ? "hit" : "walk"));
+        }
+    }
+    for (bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "hurt set" : "hurt clear");
+        Animator a(Make([](AnimatorController& ctl) {
+            ctl.FindState("Base Layer", "walk")->transitions[1].conditions = {
+                AnimatorCondition{"hurt", Mode::IfNot, 0.f}};
+        }));
+        a.Play("walk");
+        a.SetBool("hurt", hurt);
+        a.Advance(0.02f);
+        EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName(hurt ? "walk" : "hit"));
+    }
 }
 
 TEST(Animator, UnknownParametersAndStatesWarnOnce) {
